The element tests mostly feed operands from construction settings or from the arriving event. I want coverage for linked data inputs: the text, position and count of a copy, both operands of an addition, the second operand of a comparison, the number given to the hexadecimal converter, and the value emitted by THIDoData. The linked cell must win over the setting or the arriving value, and a copy whose linked text is still empty must stay silent. Circuits depend on this precedence. The file's opening comment should also say that operands can come from the arriving value.

The elements in `elements/kinds.h` can take an operand from three places: a linked data input, a setting given at construction, or the arriving value. The opening comment of this test file names only the first two, although the sink expecting `TData("8A")` belongs to a copy that works on the text that arrives. The precedence between these sources is what a circuit author relies on, so it deserves direct checks on the elements that offer it, and the comment should name all three sources.

The comment above the rounding test already states the rule for a single operand: a linked data input replaces the setting, and the other operand keeps its own. That leaves the cases where the links supply everything an element needs. `THICopy` documents data inputs for text, position and count, `THICompare` documents one for its second operand, and `THIConvertor` and `THIDoData` each document one for their value. If one of these were wired to the wrong operand, the checks that use settings would probably still pass.

I prefer separate tests to more elements inside the existing ones. Most existing tests explain their expectations in a comment, and linking further inputs there would mix the fallback with the override. A new test next to each related one can also give the setting a value that leads to a visibly different result. That matters here, because a check whose setting and cell happen to give the same answer proves nothing about precedence.

For `THICopy` I use the settings position 1 and count 16, and link cells holding 2 and 3. With the text "abcdef" in the linked cell, cutting from the left gives "bcd". If the settings were used for both numbers, the result would be the whole "abcdef", and if only one link were ignored, it would be "abc" or "bcdef". The arriving text is "arriving", so taking that by mistake also gives something other than "bcd".

The copy has one edge case that is easy to get wrong. `DataInput::read` falls back to the arriving value only when the input is unlinked, and its comment says that an empty piece must stay empty. So I fire once while the text cell has no value, then store the text and fire again. The sink must hold exactly one value at the end. If the empty cell let the arriving text through, the sink would hold two.

For `THIMath` I give both settings as 100 and link cells holding 5 and 7, so an `Op::Add` must give 12, where ignoring one link would give 107 or 105. I then store 0 in the first cell. The header describes data output 0 as the kept result, so it must still read 12 until another event arrives, after which it must read 7. The zero is deliberate: a linked zero is a real value, and treating it as unset would bring back the 100 and give 107.

For `THICompare` the constant is 0 and the operation is `Op::Less`. The first cell holds the integer 9 and the second holds the text "10". Because the first operand decides the kind, 9 is less than 10 and output 0 passes on "first". Against the constant, 9 is not less than 0, so a lost link sends the event to output 1 instead. After I store "9" in the second cell, the next event finds 9 against 9, and "second" must leave at output 1. This also shows that the second operand is read anew on the second event.

For the two value emitters, the arriving values must not be used at all. The converter receives 1 while its linked cell holds 480, so it must fire "01E0", where the arriving value would give "0001". `THIDoData` has the default "default" and receives "arriving", but must fire "cell" from the link. I do not test a linked but empty cell for these two, because their header comments do not settle what should come out in that case.

All the cells are `THIMemory` elements. They hold an initial value, offer it on data output 0 and store whatever is fired at input 0, so I can change an operand between events without a special source element. Every link is made before `net.makeLive()`, in keeping with the order the opening comment describes. Firing a cell whose own event output has no link is harmless, because `OutputPoint::fire` does nothing when it resolves to no handler.

Nothing in the elements has to change, and the existing expectations stay as they are. I derive the new ones from the header comments and the inline reading functions, but the handlers themselves still have to be checked against them by running the tests. If a check fails, it most likely points at an element that departs from its own documented inputs, and I would look there before touching the expectation.

@@ -2,8 +2,8 @@
  * Checks the small elements that larger circuits are made of: cutting, arithmetic, comparing,
  * converting, routing events, carrying several values over one link, and timing. A test links the
  * elements, makes the network live and then fires a value at an event input. Operands come from
- * data inputs or from settings given at construction, and results are read from a data output or
- * from a sink.
+ * linked data inputs, from settings given at construction or from the arriving value, and results
+ * are read from a data output or from a sink.
  */
 #include "elements/kinds.h"
 
@@ -53,6 +53,24 @@
   EXPECT_EQ(sink.got[0], TData("8A"));
 }
 
+// Linked cells replace the arriving text and both settings. A linked text without a value does not
+// fall back to the arriving one, so the first event gives nothing.
+TEST_F(KindsTest, CopyReadsItsLinkedTextPositionAndCount) {
+  THICopy copy(net, THICopy::From::Left, 1, 16);
+  THIMemory text(net), position(net, int32_t(2)), count(net, int32_t(3));
+  Sink sink(net);
+  link(copy.din(0), text.dout(0));
+  link(copy.din(1), position.dout(0));
+  link(copy.din(2), count.dout(0));
+  link(copy.out(0), sink.in(0));
+  net.makeLive();
+  copy.in(0).run("arriving");
+  text.in(0).run("abcdef");
+  copy.in(0).run("arriving");
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0], TData("bcd"));
+}
+
 // A linked data input replaces the setting for that operand, and the other operand keeps its
 // setting: 5 * 0.5 is computed from the cell and the constant.
 TEST_F(KindsTest, MathRoundsIntegerResultsHalfToEven) {
@@ -72,6 +90,20 @@
   EXPECT_EQ(real.dout(0).get().toStr(), "13.1835");
 }
 
+// With both operands linked neither setting counts, not even when a cell holds 0.
+TEST_F(KindsTest, MathReadsBothLinkedOperandsOnEachEvent) {
+  THIMath add(net, THIMath::Op::Add, 100, 100, THIMath::Result::Integer);
+  THIMemory x(net, int32_t(5)), y(net, int32_t(7));
+  link(add.din(0), x.dout(0));
+  link(add.din(1), y.dout(0));
+  net.makeLive();
+  add.in(0).run();
+  x.in(0).run(int32_t(0));
+  EXPECT_EQ(add.dout(0).get(), TData(int32_t(12)));  // kept until the next event
+  add.in(0).run();
+  EXPECT_EQ(add.dout(0).get(), TData(int32_t(7)));
+}
+
 // The first operand decides how both are read: the integer 9 is less than "10", but the text "9"
 // sorts after it. An empty first operand equals 0, and 2.5 is not cut to 2 before comparing.
 TEST_F(KindsTest, CompareInTheFirstOperandsKind) {
@@ -97,6 +129,23 @@
   EXPECT_TRUE(yes.got.empty());
 }
 
+// A linked second operand replaces the constant 0, which 9 is not less than.
+TEST_F(KindsTest, CompareReadsItsLinkedSecondOperand) {
+  THICompare test(net, THICompare::Op::Less, int32_t(0));
+  THIMemory value(net, int32_t(9)), limit(net, "10");
+  Sink yes(net), no(net);
+  link(test.din(0), value.dout(0));
+  link(test.din(1), limit.dout(0));
+  link(test.out(0), yes.in(0));
+  link(test.out(1), no.in(0));
+  net.makeLive();
+  test.in(0).run("first");
+  limit.in(0).run("9");
+  test.in(0).run("second");
+  EXPECT_EQ(yes.got.at(0), TData("first"));
+  EXPECT_EQ(no.got.at(0), TData("second"));
+}
+
 // 480 is 1E0, padded to the four digits asked for. Reading hexadecimal stops at the first
 // character that is not a digit, so "1g" gives 1.
 TEST_F(KindsTest, ConvertorsAndDoData) {
@@ -114,6 +163,23 @@
   EXPECT_EQ(a.got.at(0), TData("01E0"));
   EXPECT_EQ(b.got.at(0), TData(int32_t(1)));
   EXPECT_EQ(c.got.at(0), TData(int32_t(0)));
+}
+
+// The linked cells are used, not the arriving values and not the default.
+TEST_F(KindsTest, ConvertorAndDoDataReadTheirLinkedCells) {
+  THIConvertor toHex(net, THIConvertor::Mode::IntToHex, 4);
+  THIDoData emit(net, "default");
+  THIMemory number(net, int32_t(480)), text(net, "cell");
+  Sink a(net), b(net);
+  link(toHex.din(0), number.dout(0));
+  link(emit.din(0), text.dout(0));
+  link(toHex.out(0), a.in(0));
+  link(emit.out(0), b.in(0));
+  net.makeLive();
+  toHex.in(0).run(int32_t(1));
+  emit.in(0).run("arriving");
+  EXPECT_EQ(a.got.at(0), TData("01E0"));
+  EXPECT_EQ(b.got.at(0), TData("cell"));
 }
 
 // A channel number becomes a value and back, counting from 0. Join and split carry several event
